The band-writing test states the same facts in several places. The pixel pattern of the test image is written out once for the data handed to the loader and again for the expected bands, the size of a band is recomputed at each use, and the three ways of telling the loader about whole rows are named through a nested conditional. Anyone changing the image or adding a case has to keep these copies in step by hand. State each of them once and make the cases easy to read, with the same checks, expected bytes and trace texts as today.

The test compares the bands a converter receives with bands it builds itself, so both sides must agree on what the image contains. Today that agreement is kept by hand. The source lambda in WriteAll fills a row with BYTE(row + 1), and the test body fills the expected row with BYTE(top + i + 1). These are the same rule in two notations, and nothing ties them together. If one is changed alone, the comparison fails although convdrive::Write is correct.

The band size has the same problem on a smaller scale. The product kRowBytes * kRowsPerBand appears twice in Band, once for the copy and once for the 0xEE scribble, and again where the expected band is allocated. The three must be equal: a scribble shorter than the copy would leave part of the buffer untouched, and the test would then no longer prove that the converter's scribbles are cleared there. A constant kBandBytes next to the other dimensions makes that equality obvious. The type std::vector<std::vector<BYTE>> is also spelled out three times, so I give it the alias Bands.

For the pattern I add a small function FillRow(row, data) that both the source and the expectation call. The alternative is to keep literal expected bytes in the test, which would be fully independent of the source. However, the present expectation is already computed from the row number, and 54 literal bytes would be harder to check by eye. What sharing does risk is a pattern that stops distinguishing anything, for example one that fills zeros. The comment on FillRow therefore says why the value is the row number plus one: with five rows the values are 1 to 5, which never equal the cleared value 0 or the scribble 0xEE.

With FillRow in place, the nested loop that builds want can go too. It walks over band tops and needs the extra condition top + i < kH to stop in the short last band. Walking over image rows instead needs no such condition: want starts as the right number of zeroed bands, and each row goes into band row / kRowsPerBand at position row % kRowsPerBand. The number of bands has to be rounded up, because kH is not a multiple of kRowsPerBand, hence (kH + kRowsPerBand - 1) / kRowsPerBand.

Row 4, the last one, shows that the result is the same. Under the present lines top is 4 and i is 0, so the first 9 bytes of an 18-byte zeroed band become 5, and i = 1 is rejected because 5 is not below kH. Under the new lines the band count is 6 / 2 = 3, row 4 goes to band 2 at offset 0, and its 9 bytes become 5 while the other 9 stay 0. Row 3 goes to band 1 at offset 9 with value 4 in both versions.

The case loop is the remaining awkward part. It needs a static_cast on nullptr so that the braced list has a single element type, and then it recovers each case's name from the pointer through two nested conditionals. A table that pairs each name with its pointer removes both, and a further case becomes one more row. I keep the order null, &no, &yes and the texts "not told", "rows not whole" and "whole rows", so a failure still reports the same trace.

I leave the null case separate from the false one. convdrive::Write treats them alike today, since it computes wholeRows && *wholeRows, but null is the default argument and false is an explicit answer, so both deserve to stay covered.

No other test is needed, because this change touches only how the existing one is written. What must stay pinned is that all three cases compare the complete band buffers, including the zeros below the single row of the last band. The EXPECT_EQ on the whole of want still does that. The only thing to watch is the constructor call for want, which takes a count and a zeroed band to copy.

@@ -10,7 +10,13 @@
 // is handed (whole buffer) and then scribbles over the buffer, as converters that work in place
 // (predictors, byte swaps) do.
 const int kW = 3, kH = 5, kRowsPerBand = 2, kRowBytes = kW * 3;
-std::vector<std::vector<BYTE>> g_bands;
+const int kBandBytes = kRowBytes * kRowsPerBand;
+using Bands = std::vector<std::vector<BYTE>>;
+Bands g_bands;
+
+// The test image: every byte of a row (counted from the top) is the row's number plus one,
+// so that no row looks like cleared bytes (0) or like the converter's scribbles (0xEE).
+void FillRow(int row, BYTE* data) { std::fill(data, data + kRowBytes, BYTE(row + 1)); }
 
 ConvResult Setup(ConvImageRecord* r, ConvSectionBuffer*, int) {
   r->planes = 1;
@@ -23,14 +29,14 @@
 }
 ConvResult Header(ConvImageRecord*) { return CONV_OK; }
 ConvResult Band(ConvImageRecord*, BYTE* band) {
-  g_bands.emplace_back(band, band + kRowBytes * kRowsPerBand);
-  std::fill(band, band + kRowBytes * kRowsPerBand, BYTE(0xEE));
+  g_bands.emplace_back(band, band + kBandBytes);
+  std::fill(band, band + kBandBytes, BYTE(0xEE));
   return CONV_OK;
 }
 ConvResult End(ConvImageRecord*) { return CONV_OK; }
 void CleanUp(ConvImageRecord*) {}
 
-std::vector<std::vector<BYTE>> WriteAll(const bool* wholeRows) {
+Bands WriteAll(const bool* wholeRows) {
   g_bands.clear();
   convdrive::Functions f;
   f.WRSetupWriting = Setup;
@@ -44,7 +50,7 @@
   rec.colorType = CONV_RGB;
   rec.bitsPerPixel = 24;
   auto source = [](int row, BYTE* data) {
-    std::fill(data, data + kRowBytes, BYTE(row + 1));
+    FillRow(row, data);
     return true;
   };
   EXPECT_EQ(convdrive::Write(f, rec, nullptr, 0, nullptr, source, nullptr, wholeRows), CONV_OK);
@@ -57,16 +63,21 @@
 // rows whole (the band is then not cleared each time) or not: the last band has one row, and
 // the converter's scribbles on the band before must not show below it.
 TEST(ConvDriveWrite, BandsHoldTheirRowsAndZerosAfterThem) {
-  std::vector<std::vector<BYTE>> want;
-  for (int top = 0; top < kH; top += kRowsPerBand) {
-    std::vector<BYTE> band(kRowBytes * kRowsPerBand, 0);
-    for (int i = 0; i < kRowsPerBand && top + i < kH; ++i)
-      std::fill(band.begin() + kRowBytes * i, band.begin() + kRowBytes * (i + 1), BYTE(top + i + 1));
-    want.push_back(band);
-  }
+  Bands want((kH + kRowsPerBand - 1) / kRowsPerBand, std::vector<BYTE>(kBandBytes, 0));
+  for (int row = 0; row < kH; ++row)
+    FillRow(row, want[row / kRowsPerBand].data() + kRowBytes * (row % kRowsPerBand));
+
   const bool yes = true, no = false;
-  for (const bool* whole : {static_cast<const bool*>(nullptr), &no, &yes}) {
-    SCOPED_TRACE(whole ? (*whole ? "whole rows" : "rows not whole") : "not told");
-    EXPECT_EQ(WriteAll(whole), want);
+  const struct {
+    const char* name;
+    const bool* wholeRows;
+  } cases[] = {
+      {"not told", nullptr},
+      {"rows not whole", &no},
+      {"whole rows", &yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteAll(c.wholeRows), want);
   }
 }
